The process module tests check the names and address ranges that our maps reader reports to a libdw session. They never ask for the list of module files that the same call can fill in, so a wrong device, inode or range there would go unnoticed. Nor do they check the fields of a maps line that is accepted, or that a whole text is refused because of one malformed line. Please cover all three, for this process and for fixed maps texts. The existing comparisons with libdw must stay as strict as they are.

The reader under test has two outputs. It reports modules to a `Dwfl` session, and when a caller passes a `files` vector it also appends one `module_file` per module, with a name, a range, a device and an inode. The tests look only at the first output. The call in `AMappingOfTheFileStartBeginsAnotherModule`, for instance, stops at the `pid` argument, so `files` takes its default of `nullptr` and the list is not filled.

That matters because the second output can be wrong while the first is right. A module's name and range go to libdw, and `modules_after` reads them back, so an error there shows up. The device and the inode never go through the session. If the major and minor numbers were swapped, or the identity of the previous run were kept for the next one, the comparisons with libdw would still pass.

`AMappingOfTheFileStartBeginsAnotherModule` shows this with values. Its text has four lines of `/lib/a.so`, all on device `fe:00` with inode 100. At present the test gets two modules, 0x7f0000000000 to 0x7f0000004000 and 0x7f0000004000 to 0x7f0000008000, and the comparison with `want` is the last check. With the list requested, the same call must also give two entries with those ranges, each with device 0xfe00000000 and inode 100. The split into two modules must not cost either of them its identity.

I want two small helpers, because the list has two halves that are checked against different things. `modules_of` turns the entries into a `module_list`, so names and ranges compare directly with what a session holds. `identities_of` keeps the name, the device and the inode, which libdw does not give back, so they need expected values written out by hand. With tuples, a failing check can print both lists in full, and I need no comparison operator for `module_file`.

For this process I add a separate test and leave the comparison with libdw alone. That comparison calls `report_process_modules` without a list, and the default argument deserves to stay covered. The new test fills the list and the session in a single call. Two separate calls would read the maps at two moments, and a mapping made in between could make them differ for no fault of the reader. One call gives both outputs from one reading, so plain equality is a fair demand, order included.

I cannot write down the expected devices and inodes of a live process, and comparing them with what `stat` returns is tempting but fragile, since some file systems probably show another device number in the maps than `stat` does. So the live test checks only the identity that the header states outright: the vDSO has device 0 and inode 0. Files are named by their path, so an entry whose name does not begin with a slash is the vDSO. If a sandbox maps no vDSO, the loop finds no such entry and the test still holds.

For the fixed texts that are compared with libdw, I keep the present call and add a second one that asks for the list. The session must hold the same modules as libdw's, and the list must name the same modules. That shows two things at once: asking for the files does not change what is reported, and the list neither drops nor repeats an entry. Each text in that loop gets this check without any expected values of its own.

The identities need a text of their own. It has a program on device `fe:1f`, a `[heap]` line, two lines of `/lib/e.so` on `fe:00` with inode 800, and then another `/lib/e.so` on `fe:01` with inode 801. The expected list has three entries: 0xfe0000001f with 100, 0xfe00000000 with 800, and 0xfe00000001 with 801. The last two share a path, so only the identity tells the files apart. I let the last line map from offset 0, because a mapping of a file's start begins another module in our reader in any case.

The header says that modules are appended, so the test reads a second text into the same vector. That text has one line on device `103:05` with inode 900, and its entry must come fourth with device 0x10300000005. The three-digit major number is deliberate. Read as decimal, 103 is 0x67, and the device would come out as 0x6700000005, so the check pins the base as well as the width. The three earlier entries must still be in front.

The parser has the same kind of gap. `ALineOfAnotherFormIsRefused` only expects `parse_mapping` to return false, so no field of an accepted line is compared with a value there. I add a test with a line whose offset is 00012000, whose device is `fe:1f` and whose inode is 600. It expects 0x12000, 0xfe, 0x1f and decimal 600. An inode read as hexadecimal would be 1536, which fails at once.

The path needs more care, because `path` is not NUL-terminated and is only meaningful together with `path_size`. I therefore keep two lines in one string and pass the size of the first line only. The expected path is `/lib/c d.so`, with its inner space, without the padding spaces in front and without anything of the next line. The second line is anonymous memory, where I check the range, the inode 0 and `path_size` 0. I do not check the `path` pointer there, since the header promises only an empty path.

The last gap is between the parser and the report. A single malformed line is refused by `parse_mapping`, but a caller depends on `report_mapped_modules` passing that refusal on, because that is its signal to ask libdw instead. If a bad line were skipped silently, a module would be missing and the caller would not know. I place a line with the device `fe`, which has no minor number, first, in the middle and last among good lines, and each of the three texts must be refused.

That test needs its own session handling, because `modules_after` expects the report to succeed. It begins and ends the report around the call and then frees the session. I do not look at what the session holds after a refusal, and I do not pass a list there either. The header does not say what is left in them at that point, so a check would fix a behaviour that nobody has promised.

Nothing in the reader has to change for this, and the existing checks stay in place. The one call I alter, in the file-start test, gains the list argument, while its comparison with `want` remains. The opening comment speaks only of modules, so I extend it to the files and their identities. What I rely on is in the header: the appending, the device layout of major shifted by 32 bits and combined with minor, and the zeros for the vDSO.

@@ -1,5 +1,6 @@
 // The POSIX backend's own reading of /proc/self/maps reports the modules libdw's own reading
-// reports: for this process, and for maps texts with the layouts that could tell them apart.
+// reports: for this process, and for maps texts with the layouts that could tell them apart. The
+// files it lists on request are those modules, each with the device and inode of its maps lines.
 #include <elfutils/libdwfl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +42,24 @@
   dwfl_getmodules(session, collect, &modules, 0);
   dwfl_end(session);
   return modules;
+}
+
+using file_list = std::vector<kelto::stacktrace::symbols::module_file>;
+
+// The names and addresses of the listed files, to compare with the modules of a session.
+module_list modules_of(const file_list& files) {
+  module_list modules;
+  for (const auto& file : files) modules.emplace_back(file.name, file.start, file.end);
+  return modules;
+}
+
+// The name, device (major << 32 | minor) and inode of the listed files: libdw keeps no such thing.
+using identity_list = std::vector<std::tuple<std::string, unsigned long long, unsigned long long>>;
+
+identity_list identities_of(const file_list& files) {
+  identity_list identities;
+  for (const auto& file : files) identities.emplace_back(file.name, file.device, file.inode);
+  return identities;
 }
 
 // As libdw reports them, but that a mapping of a file's start begins another module (see
@@ -62,6 +81,24 @@
     }
   }
   EXPECT_EQ(merged, libdw);
+}
+
+// One reading gives both the modules and the files, so they agree even if the maps change later.
+// The vDSO, the one module not named by a path, has no file: its identity is 0 and 0.
+TEST(ProcessModules, ThisProcessFilesAreItsModules) {
+  file_list files;
+  const module_list modules = modules_after([&files](Dwfl* session) {
+    return kelto::stacktrace::symbols::report_process_modules(session, &files);
+  });
+  EXPECT_GT(files.size(), 3u);
+  EXPECT_EQ(modules_of(files), modules);
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    ASSERT_FALSE(file.name.empty());
+    if (file.name.front() == '/') continue;
+    EXPECT_EQ(file.device, 0u);
+    EXPECT_EQ(file.inode, 0u);
+  }
 }
 
 TEST(ProcessModules, MapsTextsAsLibdwReadsThem) {
@@ -110,6 +147,14 @@
     });
     EXPECT_FALSE(libdw.empty());
     EXPECT_EQ(ours, libdw);
+    // Asked for the files too, it reports the same modules and lists each of them.
+    file_list files;
+    const module_list with_files = modules_after([&copy, &files](Dwfl* session) {
+      return kelto::stacktrace::symbols::report_mapped_modules(session, copy.data(), copy.size(), 1,
+                                                               &files);
+    });
+    EXPECT_EQ(with_files, libdw);
+    EXPECT_EQ(modules_of(files), libdw);
   }
 }
 
@@ -122,12 +167,19 @@
       "7f0000004000-7f0000005000 r--p 00000000 fe:00 100 /lib/a.so\n"
       "7f0000005000-7f0000006000 r-xp 00001000 fe:00 100 /lib/a.so\n"
       "7f0000006000-7f0000008000 rw-p 00002000 fe:00 100 /lib/a.so\n";
-  const module_list ours = modules_after([&text](Dwfl* session) {
-    return kelto::stacktrace::symbols::report_mapped_modules(session, text.data(), text.size(), 1);
+  file_list files;
+  const module_list ours = modules_after([&text, &files](Dwfl* session) {
+    return kelto::stacktrace::symbols::report_mapped_modules(session, text.data(), text.size(), 1,
+                                                             &files);
   });
   const module_list want = {{"/lib/a.so", 0x7f0000000000, 0x7f0000004000},
                             {"/lib/a.so", 0x7f0000004000, 0x7f0000008000}};
   EXPECT_EQ(ours, want);
+  // Both are listed, as the one file they are.
+  EXPECT_EQ(modules_of(files), want);
+  const identity_list same_file = {{"/lib/a.so", 0xfe00000000, 100},
+                                   {"/lib/a.so", 0xfe00000000, 100}};
+  EXPECT_EQ(identities_of(files), same_file);
 }
 
 // A run that libdw refuses (one file under two paths, as when a file is renamed while mapped) is
@@ -156,6 +208,58 @@
   }
 }
 
+// Each file listed has the device and inode of its own lines, also where two files share a path;
+// another reading adds its files after those already listed.
+TEST(ProcessModules, FilesHaveTheIdentityOfTheirLines) {
+  const std::string texts[] = {
+      "55d0a0000000-55d0a0002000 r--p 00000000 fe:1f 100 /usr/bin/prog\n"
+      "55d0a0002000-55d0a0008000 r-xp 00002000 fe:1f 100 /usr/bin/prog\n"
+      "55d0a1000000-55d0a1021000 rw-p 00000000 00:00 0 [heap]\n"
+      "7f0000000000-7f0000002000 r--p 00000000 fe:00 800 /lib/e.so\n"
+      "7f0000002000-7f0000004000 r-xp 00002000 fe:00 800 /lib/e.so\n"
+      "7f0000004000-7f0000006000 r--p 00000000 fe:01 801 /lib/e.so\n",
+      "7f0000000000-7f0000002000 r--p 00000000 103:05 900 /lib/g.so\n",
+  };
+  file_list files;
+  for (const std::string& text : texts) {
+    modules_after([&text, &files](Dwfl* session) {
+      return kelto::stacktrace::symbols::report_mapped_modules(session, text.data(), text.size(), 1,
+                                                               &files);
+    });
+  }
+  const identity_list want = {{"/usr/bin/prog", 0xfe0000001f, 100},
+                              {"/lib/e.so", 0xfe00000000, 800},
+                              {"/lib/e.so", 0xfe00000001, 801},
+                              {"/lib/g.so", 0x10300000005, 900}};
+  EXPECT_EQ(identities_of(files), want);
+}
+
+// Addresses, offset and device are hexadecimal, the inode is decimal. The path starts after the
+// padding and ends with the line's size: in a maps text the next line follows, not a NUL.
+TEST(ProcessModules, ALineGivesItsFields) {
+  const std::string text =
+      "7f0000002000-7f0000004000 r-xp 00012000 fe:1f 600              /lib/c d.so\n"
+      "7f0000004000-7f0000006000 rw-p 00000000 00:00 0\n";
+  const std::size_t first = text.find('\n');
+  kelto::stacktrace::symbols::mapping file;
+  ASSERT_TRUE(kelto::stacktrace::symbols::parse_mapping(text.data(), first, file));
+  EXPECT_EQ(file.start, 0x7f0000002000u);
+  EXPECT_EQ(file.end, 0x7f0000004000u);
+  EXPECT_EQ(file.offset, 0x12000u);
+  EXPECT_EQ(file.device_major, 0xfeu);
+  EXPECT_EQ(file.device_minor, 0x1fu);
+  EXPECT_EQ(file.inode, 600u);
+  EXPECT_EQ(std::string(file.path, file.path_size), "/lib/c d.so");
+
+  kelto::stacktrace::symbols::mapping anonymous;
+  ASSERT_TRUE(kelto::stacktrace::symbols::parse_mapping(text.data() + first + 1,
+                                                        text.size() - first - 2, anonymous));
+  EXPECT_EQ(anonymous.start, 0x7f0000004000u);
+  EXPECT_EQ(anonymous.end, 0x7f0000006000u);
+  EXPECT_EQ(anonymous.inode, 0u);
+  EXPECT_EQ(anonymous.path_size, 0u);
+}
+
 // Lines of another form are not guessed at: the caller asks libdw instead.
 TEST(ProcessModules, ALineOfAnotherFormIsRefused) {
   const char* const lines[] = {
@@ -174,4 +278,21 @@
   }
 }
 
+// One such line refuses the whole text, whether it stands first, in the middle or last.
+TEST(ProcessModules, ATextWithALineOfAnotherFormIsRefused) {
+  const std::string before = "7f0000000000-7f0000002000 r--p 00000000 fe:00 100 /lib/a.so\n";
+  const std::string bad = "7f0000004000-7f0000006000 r--p 00000000 fe 200 /lib/b.so\n";
+  const std::string after = "7f0000008000-7f000000a000 r--p 00000000 fe:00 300 /lib/c.so\n";
+  for (const std::string& text : {bad + after, before + bad + after, before + bad}) {
+    SCOPED_TRACE(text);
+    Dwfl* session = dwfl_begin(&callbacks);
+    ASSERT_NE(session, nullptr);
+    dwfl_report_begin(session);
+    EXPECT_FALSE(
+        kelto::stacktrace::symbols::report_mapped_modules(session, text.data(), text.size(), 1));
+    dwfl_report_end(session, nullptr, nullptr);
+    dwfl_end(session);
+  }
+}
+
 }  // namespace
